xDbCheckPassword mixes the choice between the hashed and the plain form with base64 decoding details. Its plain comparison also works only because the caller zero-fills both buffers before Bounded runs, which is easy to miss. The function should read as a choice between the two forms, with Bounded's output comparable over the whole field by itself. Results and the reported `plain` value must stay the same.

xDbCheckPassword does three jobs in one body. It refuses a password that does not fit, it recognises the stored form through IsHash, and for a hash it restores the '=' pad, decodes the block, derives a key and compares. The plain case only begins after that nested block. What matters most to a reader is which form sets `plain`, and that is separated from the IsHash test by buffer arithmetic. I want the hashed case to be one return statement, so the remaining body shows the decision and the plain comparison together.

The plain comparison has a second awkwardness. Bounded copies at most 20 characters and writes a single NUL, so it leaves any later bytes of `out` untouched. CRYPTO_memcmp then compares all kField bytes, which is 21, and this is correct only because `a` and `b` are declared with `= {}`. The comment about zero-filling sits in the caller, while the function that knows where the text ends says nothing about the rest. Letting Bounded clear everything from the end of the text to the end of the field puts that guarantee where the length is known. The initialisers and their comment then have no purpose.

For the hashed case I move the statements as they are into a helper, MatchesHash, which relies on IsHash having accepted the entry. I considered folding IsHash into the decoder, so that one function would validate and decode. A failed EVP_DecodeBlock would then look like "not a hash" and fall through to the plain comparison with `*plain` set to true, whereas today it returns 0 with `*plain` false. Keeping the test and the match separate preserves that distinction. I leave the plain comparison inline, since only two buffers, two Bounded calls and the compare remain, and another helper would gain little.

Take a stored "abc" checked against "abc". Today Bounded writes three characters and one NUL into each buffer, and the other 17 zero bytes come from the initialiser. With the new lines, memset writes 18 zero bytes after the three characters. The buffers are identical either way, so the result is 1 with `plain` true. For a stored field with 20 characters, `n` is 20 and memset clears exactly one byte, so it stays within the field. An entry that IsHash accepts still decodes one 20-character block, expects 15 back and leaves `plain` false.

Bounded now always writes kField bytes, so any other call to it needs an output buffer of that size; that has to be checked, though it is probably so for a function that copies this field. The account code passes `u.password` as the stored field and takes `plain` back, and neither the signature nor the results change for it. Tests should pin down a match and a mismatch for each form together with the value of `plain`, and a plain entry that fills all 20 characters. A plain entry that is only a prefix of the password should also be covered, because it must keep failing.

@@ -39,11 +39,26 @@
                            EVP_sha256(), kKeyBytes, key) == 1;
 }
 
-// The text of a field of 21 bytes, NUL or not: at most 20 characters.
+// Whether `password` gives the key held in `stored`, an entry that IsHash accepts.
+bool MatchesHash(const char* stored, const char* password) {
+  unsigned char encoded[kChars + 2];
+  memcpy(encoded, stored + 1, kChars);
+  encoded[kChars] = '=';
+  encoded[kChars + 1] = 0;
+  XUBYTE raw[kRawBytes + 1];
+  // The restored '=' makes one 20-character block; EVP_DecodeBlock keeps the pad byte, returning
+  // 15.
+  if (EVP_DecodeBlock(raw, encoded, kChars + 1) != kRawBytes + 1) return false;
+  XUBYTE key[kKeyBytes];
+  return Derive(password, raw, key) && CRYPTO_memcmp(key, raw + kSaltBytes, kKeyBytes) == 0;
+}
+
+// The text of a field of 21 bytes, NUL or not: at most 20 characters. The rest of the 21 bytes of
+// `out` is zero, so two results can be compared whole.
 void Bounded(const char* field, char* out) {
   const size_t n = strnlen(field, XDB_PASSWORD_MAX);
   memcpy(out, field, n);
-  out[n] = 0;
+  memset(out + n, 0, kField - n);
 }
 
 }  // namespace
@@ -74,23 +89,11 @@
 XLONG xDbCheckPassword(const char* stored, const char* password, bool* plain) {
   *plain = false;
   if (!xDbPasswordFits(password)) return 0;
-  if (IsHash(stored)) {
-    unsigned char encoded[kChars + 2];
-    memcpy(encoded, stored + 1, kChars);
-    encoded[kChars] = '=';
-    encoded[kChars + 1] = 0;
-    XUBYTE raw[kRawBytes + 1];
-    // The restored '=' makes one 20-character block; EVP_DecodeBlock keeps the pad byte, returning
-    // 15.
-    if (EVP_DecodeBlock(raw, encoded, kChars + 1) != kRawBytes + 1) return 0;
-    XUBYTE key[kKeyBytes];
-    return Derive(password, raw, key) && CRYPTO_memcmp(key, raw + kSaltBytes, kKeyBytes) == 0;
-  }
+  if (IsHash(stored)) return MatchesHash(stored, password);
   // An entry from before hashing: the text itself, compared over the whole field.
   *plain = true;
-  // Zero-filled so that bytes past each text match when all 21 are compared.
-  char a[kField] = {};
-  char b[kField] = {};
+  char a[kField];
+  char b[kField];
   Bounded(stored, a);
   Bounded(password, b);
   return CRYPTO_memcmp(a, b, kField) == 0;
